A running forward is published with its target port as decimal text, while a wanted forward is only accepted with that port as a number. The interface therefore cannot send a published forward's record back as a wanted forward without first converting that one member. Please let a wanted forward's target port be given either as a number or as the plain decimal text that running forwards carry, in both the object and the array form. Both spellings must give the same forward. Text that isn't a port in plain decimal should still be refused, with a reason that mentions both accepted spellings.

The two forward records disagree on one member. `to_json` for a `ForwardInfo` writes `bindPort` from a 16-bit number, but it writes `targetPort` from a `std::string`, so the interface receives `"targetPort":"5432"`. When a `ForwardSpec` is read, `members[4]` goes through `read_json_as<std::uint16_t>`, and the strict JSON readers take text only where text is wanted. The record we publish is therefore refused by our own reader on its last field. The other members of a running forward, such as `id` and `active`, are no obstacle, because extra object members are ignored.

Take a published local forward with `bindHost` "localhost", `bindPort` 8080, `targetHost` "db" and `targetPort` "5432". Today the first four fields pass, then the read fails with "field `targetPort`: " followed by the integer reader's reason. With the new behaviour the same object gives a `ForwardSpec` whose `targetPort` is 5432, exactly as if the number had been sent.

One alternative is to publish the target port of a `ForwardInfo` as a number. That would make the records symmetrical, but it changes what the interface already reads, and `ForwardInfo::targetPort` is declared as decimal text. Widening what the reader accepts costs existing senders nothing. I also don't want to loosen the shared unsigned reader in `json_read.hpp`: it is strict on purpose, and every other integer in the program would start to accept text. The exception belongs to this one field, so it gets its own small reader, `read_target_port`, used for `members[4]`. Since the object and array forms fill the same pointer table, one call covers both of them. `bindPort` needs no such treatment, because it is published as a number.

The parsing itself already exists. `forward_target_port` runs `std::from_chars` over the whole text and returns 0 when anything is left over or the value doesn't fit in 16 bits. I can't call it as it stands, since 0 is also the result for the valid text "0", and the reader has to tell the two apart. I therefore move the parse into a helper, `port_from_text`, that returns an empty optional on failure. `forward_target_port` becomes that helper with `value_or(0)`, so "5432" still gives 5432, and "8080x", "", "-1" and "70000" still give 0.

Leading zeros need a decision. `std::from_chars` reads "080" as 80, but `forward_matches` is documented to compare the running record's text with the wanted port's decimal text, and there "080" isn't equal to "80". If the reader took "080", a running forward with that text could be read back as a wanted forward that doesn't match the very record it came from. So `read_target_port` also requires `std::to_string` of the parsed port to equal the text. "0" passes, just as the number 0 fits the integer reader, while "00" and "080" are refused. `forward_target_port` keeps its looser behaviour and still gives 80 for "080".

Values that aren't strings still go straight to `read_json_as<std::uint16_t>`, so numbers, fractions and null get the results and reasons they get now. Only the reason for refused text changes: the integer reader's wording would suggest that no text is acceptable, so this case calls `wrong_type` with "a port number or its decimal text". The failure still passes through `fail(4, ...)` and keeps the "field `targetPort`: " prefix.

The identity of a wanted forward isn't affected. `write_forward_spec` works from the parsed struct, where the port is a number, so both spellings produce the same key. `config_reconcile.cpp` accepts a stored key only if writing the parsed spec gives the key back. A key holding the port as text would now parse, but it is rewritten with a number and so still fails that comparison.

A test should serialise a `ForwardInfo`, read the result with `read_forward_spec`, and check that `forward_matches` holds and that the written key equals the one from the numeric spelling. It should repeat the text port in the five-element array form, and pin that "", "080", "8080x" and "70000" are refused with the `targetPort` prefix. The present checks on `forward_target_port` cover the shared parse from the other side.

@@ -4,7 +4,8 @@
  * absent optionals and errors as JSON null, and list runs each element through its own to_json.
  * Reading accepts a unit variant's text or its tagged object form. A ForwardSpec may be a keyed
  * object or a five-element array; both shapes fill one pointer table, so read_forward_fields
- * checks them the same way.
+ * checks them the same way. Its target port may be a number or the decimal text that a ForwardInfo
+ * publishes, so the JSON of a running forward reads back as the spec that it matches.
  */
 #include "connections/published_state.hpp"
 
@@ -55,6 +56,27 @@
 // and in every error message.
 constexpr const char* kForwardFields[] = {"kind", "bindHost", "bindPort", "targetHost",
                                           "targetPort"};
+
+// The port that `text` spells, or none. from_chars must consume the whole text: "8080x", "", "-1"
+// and "70000" (out of range for 16 bits) all give none.
+std::optional<std::uint16_t> port_from_text(const std::string& text) {
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+// A number, or the decimal text that a running forward's record carries. The text must be exactly
+// what std::to_string writes: forward_matches compares that text, so "080" would give a spec that
+// does not match the record it was read from.
+Result<std::uint16_t> read_target_port(const Json& value) {
+  if (!value.is_string()) return read_json_as<std::uint16_t>(value);
+  const auto text = value.get<std::string>();
+  const auto port = port_from_text(text);
+  if (!port || std::to_string(*port) != text)
+    return unexpected(json_read_detail::wrong_type("a port number or its decimal text", value));
+  return *port;
+}
 
 // Fields are checked in the order kind, bind host, bind port, target host, target port; the first
 // that fails is reported as "field `<name>`: <reason>", and later fields are not read.
@@ -71,7 +93,7 @@
   if (!bind_port) return fail(2, bind_port.error());
   auto target_host = read_json_as<std::string>(*members[3]);
   if (!target_host) return fail(3, target_host.error());
-  auto target_port = read_json_as<std::uint16_t>(*members[4]);
+  auto target_port = read_target_port(*members[4]);
   if (!target_port) return fail(4, target_port.error());
   return ForwardSpec{*kind, std::move(*bind_host), *bind_port, std::move(*target_host),
                      *target_port};
@@ -132,13 +154,8 @@
 }
 
 std::uint16_t forward_target_port(const ForwardInfo& info) {
-  const std::string& text = info.targetPort;
-  std::uint16_t port = 0;
-  // from_chars must consume the whole text: "8080x", "", "-1" and "70000" (out of range for 16
-  // bits) all give 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return port;
+  // Text that spells no 16-bit port gives 0, the same as the text "0".
+  return port_from_text(info.targetPort).value_or(0);
 }
 
 Result<SessionOwner> read_session_owner(const Json& value) {
@@ -223,6 +240,7 @@
   out["bindHost"] = info.bindHost;
   out["bindPort"] = info.bindPort;
   out["targetHost"] = info.targetHost;
+  // Text here, a number in a ForwardSpec's JSON; ForwardSpec::from_json reads either.
   out["targetPort"] = info.targetPort;
   out["actualPort"] = info.actualPort;
   out["active"] = info.active;
